When the swap/shift button is pressed and the host refuses one of the colour writes partway, the colours that were already moved stay moved. One colour then appears twice, another is lost, and the user has to notice this and undo it by hand. A press that fails in the middle of the shift should put the already moved colours back to what they were when the button was pressed, as far as the host accepts those writes. The command should still report the error that stopped the shift, and a successful press should behave as it does today.

The button writes each colour into the next slot, one stream at a time. The write loop runs while `err` is `PF_Err_NONE`, sets the value of slot `k` on the stream of slot `(k + 1) % n`, and disposes of that stream straight away. If a write or a disposal fails, the loop stops. After that the code only disposes of the remaining streams, ends the undo group and disposes of the effect reference, so nothing deals with the colours that have already moved.

A three-colour gradient shows the damage. Let A be red, B green and C blue, and let the host refuse the write to C. With the present lines, `k = 0` writes red to B and succeeds, then `k = 1` tries to write green to C and fails. The parameters end as red, red, blue, and green is gone from all three. With two colours it is just as bad: if B is written and A is refused, both slots hold A's old colour. A refusal of one stream but not another is plausible, for instance when one colour is keyframed, though how the host treats that case still has to be checked.

The undo group helps only partly. It collects the writes into one step, so the user can undo the half shift, but only after noticing it. Ending the group does not take anything back, and the utility suite record declares only a start and an end call, with no way to cancel. The command therefore has to write the old colours back itself.

The data for that is already there. All colours are read into `values` before the first write, so `values[slot]` holds the colour that slot had at the press. The write loop changes only the `streamH` member of an entry and leaves the colour alone. I need just one more fact, namely how many writes went through, and a `written` counter gives me that. The restore walks back from the last successful write, works out the slot that write went to, and writes that slot's own entry of `values` into it.

I considered keeping every stream open until the loop is finished, so that a restore could reuse the handles. That would change the order of host calls on a successful press, where each stream is now disposed of right after its write. I prefer to leave the successful sequence as it is and obtain a fresh stream for each slot that has to be restored. The extra calls then occur only after a failure. Obtaining a stream and writing a colour now happen in two places each, so I put both into small helpers, together with the calculation of the next slot, so that the shift and its reversal cannot disagree about the wrap from the last colour to A.

Another option is to read the original values from the streams with `AEGP_GetNewStreamValue`. That could keep more precision than the 8-bit `PF_Pixel` values used here, but it needs a time, a time mode and a matching disposal for each value, and it adds host calls to every press. The shift itself already moves colours at the precision of the parameter values, so restoring at the same precision is consistent. The consequence is that a restored colour equals the one in the parameter record, not necessarily a finer value that the host may hold.

The boundaries need care. If the first write fails, `written` is 0 and the restore has nothing to do. If obtaining a stream fails, no write has happened yet, so the same holds. If a write succeeds but disposing of its stream fails, the shift stops today as well, and that write has to count, so I increment the counter before the disposal result is merged into `err`. If all `n` writes succeed and only the last disposal fails, the shift is complete and no colour is lost. I leave that result in place, as happens now, and so the restore is conditional on `written < n`.

The restore can fail too, because a host that refuses one write may refuse others. I do not let such a failure stop the remaining slots, since each one put back is an improvement. I also do not report it: `err` already holds the error that stopped the shift, and that is the useful one. Each restoring stream sits in a local `StreamOwner`, so it is released whether or not its write succeeds.

The restore runs before `undo.end()`, so its writes land in the same group as the shift. A failed press can therefore still leave a step in the undo history, but undoing that step goes back to the same colours. That seems better than opening a second group, which would give one press two steps.

A test should use a host that refuses a chosen `AEGP_SetStreamValue` call. With red, green, blue and a refusal at C, it should expect B to be green again, the original error code to be returned, and obtained and disposed streams to balance. The two-colour case with a refusal at A covers the wrap. A refusal of the first write should produce no further writes, and a failure of only the last disposal should leave the full shift in place. A successful press should show the same sequence of host calls as before.

@@ -1,6 +1,7 @@
 // The swap/shift button: every colour in use moves one slot on (A to B, B to C,
 // ..., the last one to A), written through the host's streams inside one undo
-// group so that one press is undone in one step.
+// group so that one press is undone in one step. When the host refuses a write
+// partway, the colours already moved are put back as far as the host allows.
 #include "ColourModes.h"
 #include "Effect.h"
 #include "HostRefs.h"
@@ -40,6 +41,38 @@
     if (err == PF_Err_NONE) err = next;
 }
 
+// The slot that the colour of slot k moves to; the last one wraps to the first.
+int nextSlot(int k, int n) {
+    return (k + 1) % n;
+}
+
+// Obtains the stream of the colour parameter in `slot`, counted from "Color A".
+PF_Err openColour(const AEGP_StreamSuite9* suite, AEGP_EffectRefH effect, int slot, StreamOwner& stream) {
+    AEGP_StreamRefH handle = nullptr;
+    const PF_Err err = suite->AEGP_GetNewEffectStreamByIndex(0, effect, PARAM_COLOR_A + slot, &handle);
+    if (err == PF_Err_NONE) stream.reset(suite, handle);
+    return err;
+}
+
+PF_Err writeColour(const AEGP_StreamSuite9* suite, const StreamOwner& stream, AEGP_StreamValue2& value) {
+    value.streamH = stream.get();
+    return suite->AEGP_SetStreamValue(0, stream.get(), &value);
+}
+
+// Takes back the first `written` moves of a shift of n colours, the last move
+// first. values[slot] is the colour the slot had before the shift. A slot that
+// cannot be restored does not stop the others, and its error is dropped: the
+// caller already holds the one that ended the shift.
+void restoreColours(const AEGP_StreamSuite9* suite, AEGP_EffectRefH effect, AEGP_StreamValue2 values[],
+                    int n, int written) {
+    for (int k = written - 1; k >= 0; --k) {
+        const int slot = nextSlot(k, n);
+        StreamOwner stream;
+        if (openColour(suite, effect, slot, stream) == PF_Err_NONE)
+            writeColour(suite, stream, values[slot]);
+    }
+}
+
 }  // namespace
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_ParamDef* params[], const void* extra) {
@@ -55,7 +88,8 @@
         const int n = gradient->count;
 
         // Every colour is read before the first write, so each write carries the
-        // colour as it was when the button was pressed.
+        // colour as it was when the button was pressed, and a shift that fails
+        // partway can be taken back from the same values.
         AEGP_StreamValue2 values[kMaxColours] = {};
         for (int k = 0; k < n; ++k) {
             const PF_Pixel& source = params[PARAM_COLOR_A + k]->u.cd.value;
@@ -69,20 +103,22 @@
 
         UndoGroup undo;
         StreamOwner streams[kMaxColours];
+        int written = 0;  // colours moved so far
         if (err == PF_Err_NONE) err = undo.start(suites.UtilitySuite7(), undo_name);
         if (err == PF_Err_NONE) {
             const AEGP_StreamSuite9* stream_suite = suites.StreamSuite9();
             for (int k = 0; k < n && err == PF_Err_NONE; ++k) {
-                AEGP_StreamRefH handle = nullptr;
-                err = stream_suite->AEGP_GetNewEffectStreamByIndex(0, effect.get(), PARAM_COLOR_A + k, &handle);
-                if (err == PF_Err_NONE) streams[k].reset(stream_suite, handle);
+                err = openColour(stream_suite, effect.get(), k, streams[k]);
             }
             for (int k = 0; k < n && err == PF_Err_NONE; ++k) {
-                StreamOwner& target = streams[(k + 1) % n];
-                values[k].streamH = target.get();
-                err = stream_suite->AEGP_SetStreamValue(0, target.get(), &values[k]);
+                StreamOwner& target = streams[nextSlot(k, n)];
+                err = writeColour(stream_suite, target, values[k]);
+                if (err == PF_Err_NONE) ++written;
                 keepFirst(err, target.dispose());
             }
+            // With all n written the shift is complete, even if a disposal failed.
+            if (err != PF_Err_NONE && written < n)
+                restoreColours(stream_suite, effect.get(), values, n, written);
         }
         for (StreamOwner& stream : streams) keepFirst(err, stream.dispose());
         keepFirst(err, undo.end());
